Some answer-file tests pass on wrong results. The control ID test cannot tell a refused "0" from an accepted one, and it tries neither end of the valid ID range. The test of a loaded file does not check the first field's text, the second field's ID or the Leave value. These mistakes should make the tests fail, and an ID or position failure should show the text involved.

The loop over the ID table folds two results into one number: `answers::ParseControlId(row.text, &id) ? id : 0` is compared with `row.id`. Since `id` starts at 0 and the table also uses 0 for "not an ID", a parser that returns true and stores 0 looks the same as one that returns false. The row `L"0"` exists to catch exactly that mistake, because a control ID must lie in [1, 65535], yet it is the row where the mistake stays hidden.

The checks on the loaded proxy section have a similar hole. They look at the ID of `fields[0]` and the value of `fields[1]`, but not at the value of the first or the ID of the second. A default `Field` has ID 0 and an empty value, so it would satisfy the only check made on `fields[1]`. Nothing there looks at `leave` either, so a reader that dropped that key would pass these lines.

For the IDs, I keep the table and compare the return value with `row.id != 0`, then compare `id` only when the text is accepted. Starting `id` at a sentinel such as -1 would not be enough while the conditional expression stays, because an accepted "0" would still overwrite the sentinel with 0. I also do not want to require a particular `id` after a refusal, since the function makes no promise about it. For `L"0"`, a faulty parser that returns true with 0 gives 0 against 0 today and passes; with the separate check, true is compared with false and the test fails. A correct parser returns false and passes both ways.

The table also lacks the edges of what is accepted. It has 1100 as its only valid ID and 65536 just above the range, so a parser with too low an upper limit could pass. I add 1 and 65535, and "#1" as the first valid position beside the existing "#0" and "#2". Every existing row stays, in a slightly different order. The ID and position checks also print `row.text`, because a bare mismatch of 0 and 1 does not say which row failed.

For the loaded file, I pin both fields completely, the proxy section's `leave` of "F3" and its empty `push`, and the number of sections. The language section should have no fields and an empty `leave`, which is how an absent key is kept so that the screen is left with Return. As an example, if the second field came back as ID 0 with an empty value, today's check accepts it, while the ID check expects 1101 and fails. These expectations have to match the answer text the test writes, so I still have to check them against it. The program itself needs no change, as its documented behaviour already meets these checks.

@@ -34,7 +34,15 @@
     ASSERT_NE(proxy, nullptr);
     ASSERT_EQ(proxy->fields.size(), 2u);
     EXPECT_EQ(proxy->fields[0].id, 1102);
+    EXPECT_EQ(proxy->fields[0].value, L"proxy.example.net");
+    EXPECT_EQ(proxy->fields[1].id, 1101);
     EXPECT_EQ(proxy->fields[1].value, L"");  // an empty value clears the field
+    EXPECT_EQ(proxy->leave, L"F3");
+    EXPECT_EQ(proxy->push, L"");
+    // Keys a section does not have stay empty; an empty leave stands for Return.
+    EXPECT_TRUE(language->fields.empty());
+    EXPECT_EQ(language->leave, L"");
+    EXPECT_EQ(file.Size(), 2u);
     // Neither the state nor the screen name is a section, so nothing is found.
     EXPECT_EQ(file.Find("GuiKeyBoard", "StateGuiKeyBoard"), nullptr);
     // Found by the screen name when the state is not a section.
@@ -104,14 +112,20 @@
         const wchar_t* text;
         int id;        // 0: not an ID
         int position;  // 0: not a position
-    } rows[] = {{L"1100", 1100, 0}, {L"0", 0, 0},      {L"65536", 0, 0}, {L"12a", 0, 0},
-                {L"", 0, 0},        {L"#2", 0, 2},     {L"#0", 0, 0},    {L"#", 0, 0},
-                {L"#x", 0, 0},      {L"999999", 0, 0}, {L"-3", 0, 0}};
+    } rows[] = {{L"1100", 1100, 0}, {L"1", 1, 0},      {L"65535", 65535, 0}, {L"0", 0, 0},
+                {L"65536", 0, 0},   {L"999999", 0, 0}, {L"12a", 0, 0},       {L"-3", 0, 0},
+                {L"", 0, 0},        {L"#1", 0, 1},     {L"#2", 0, 2},        {L"#0", 0, 0},
+                {L"#", 0, 0},       {L"#x", 0, 0}};
     for (const Row& row : rows) {
         int id = 0;
-        // A refused ID reads as 0, so the table's 0 covers both refusal and the absence of an ID.
-        EXPECT_EQ(answers::ParseControlId(row.text, &id) ? id : 0, row.id);
-        EXPECT_EQ(answers::ParsePosition(row.text), row.position);
+        // Acceptance is checked apart from the ID: a "0" wrongly accepted would leave 0 in id,
+        // which is also the table's mark for a refusal.
+        const bool accepted = answers::ParseControlId(row.text, &id);
+        EXPECT_EQ(accepted, row.id != 0) << row.text;
+        if (accepted) {
+            EXPECT_EQ(id, row.id) << row.text;
+        }
+        EXPECT_EQ(answers::ParsePosition(row.text), row.position) << row.text;
     }
 }
 
